When triangles are packed into 16-bit groups, a group is closed as soon as it holds 65534 vertices, even if the next triangle mostly or entirely reuses vertices the group already has. As a result, an area of exactly 65536 vertices can be split in two although 16-bit indices reach all of it. The split costs an extra group and duplicate vertices.

A group should keep taking triangles in order as long as its vertices stay within 65536. Areas near the limit may then report fewer groups, different vertex and index data, and a different block size. Smaller areas must come out as before.

`AddTriangle` decides whether to start a new group by looking only at `groups.Last().vertexCount`. If that is greater than `MOST_VERTICES - 3`, which is 65533, it adds a new `K7STessGroup`. It never asks which vertices the triangle uses, so it assumes the worst case of three vertices that the group does not have yet. That assumption is safe, because no group can pass 65536, but it is too pessimistic for the last few vertices of a group.

The worst case is also rare in a triangulation. Neighbouring triangles share edges, so most triangles probably bring one new vertex, and some that close a gap bring none. A group with 65534 or 65535 vertices therefore often has room for the next triangle, and the present condition refuses it regardless. When that happens, `IndexOf` finds that the corners belong to an older group and copies each of them into the new one.

Take an area of 65536 vertices whose triangles arrive as a fan around one vertex. The first triangle brings three vertices and each later one brings one, so after 65532 triangles the group has 65534 vertices and two triangles remain. Today 65534 > 65533 holds, so a second group opens. The two remaining triangles put four vertices into it, two of which are copies, and the total becomes 65538 vertices in two groups. With the room measured properly, the next triangle lacks one vertex and 65534 <= 65535 holds, so it joins. The last one lacks one as well and 65535 <= 65535 holds, which leaves one group of 65536 vertices.

The information needed for this is already there. A `Place` records the last group that has a vertex, and `IndexOf` compares it with `groups.Count()` to decide whether to copy. I move that comparison into a small predicate, `InLastGroup`, and count the corners for which it is false. Both the decision to open a group and the decision to copy a vertex then rest on the same test, so they cannot disagree about what the group contains.

One trap is the state before any group exists. At that point `groups.Count()` is 0 and every `Place` still has `group` 0, so `InLastGroup` would answer true for every vertex. The check for `groups.Count() == 0` therefore has to stay first in the condition, where it short-circuits the new question. It also keeps `groups.Last()` from being called on an empty buffer. I state this in a comment, because the order of the two operands looks arbitrary otherwise.

I keep the old comparison as a fast path. While the group has at most 65533 vertices, any triangle fits and there is no reason to look at its corners. The corner lookups then happen only for groups that are nearly full, so ordinary areas do no extra work beyond the function call. It also makes it plain that nothing changes for an area that never takes a group past 65533 vertices, since the answer there is the same as before.

Near the limit the exact bounds matter. A group of 65536 vertices still accepts a triangle whose three corners it already has, because the missing count is 0 and 65536 <= 65536 holds. A group of 65535 refuses a triangle that lacks two corners, because 65535 <= 65534 is false. The highest index given out is 65535, which the cast to `uint16_t` in `IndexOf` preserves. The present code can already reach that index by going from 65533 vertices to 65536 in one triangle, so users of the indices meet no new value. If a triangle named the same new vertex twice, it would be counted twice and a group might open slightly early, which is harmless, and the cutter promises triangles with area anyway.

An alternative would be to search older groups for one that has room, or to reorder triangles so that they share more vertices. Both would give up the rule that triangles keep their order and groups follow one another, and a group's indices would no longer be one contiguous run without further sorting. Filling only the last group as far as it goes already gives the fewest groups possible for a fixed order, so I stop there.

Callers see the difference only in the data. The record code stores the block that `MakeTessBlock` returns and asks it for `Size()`, and both follow the counts in the header. Near the limit there can be fewer groups, and the boundary between two groups can move, which changes the copied vertices and the local indices. The handling of failed allocations stays as it is: `Failed()` is still checked right after a group may have been added and before `groups.Last()` is written.

A test should cut a strictly convex polygon of 65536 points, for instance points on a parabola, and expect one group with 65536 vertices. With 65537 points it should expect more than one group, none above 65536. In both cases it should walk the groups and check that each index, offset by `firstVertex`, leads to the same coordinates as the corresponding corner in `cut.Triangles()`. That comparison also confirms that the order of the triangles is kept. A small polygon that yields a single group completes the set.

@@ -1,7 +1,8 @@
 /*
  * Packs the triangles of a K7PolyBifurcator into one malloc'd TessBlock whose indices are 16-bit.
- * Grouping takes the triangles in their order and opens a new group whenever three more vertices
- * could pass MOST_VERTICES. Each group holds its own copies of the vertices it uses, so indices
+ * Grouping takes the triangles in their order and opens a new group only when the vertices that the
+ * next triangle would bring into the last one pass MOST_VERTICES; corners that the group has already
+ * take no room. Each group holds its own copies of the vertices it uses, so indices
  * are local to their group. MakeTessBlock sizes the block from the counts, builds the header in
  * place and copies vertices, groups and indices behind it.
  */
@@ -19,10 +20,11 @@
 
 namespace {
 
-// The number of vertices that uint16_t indices 0..65535 can reach.
+// The number of vertices that uint16_t indices 0..65535 can reach. A group may have exactly as many.
 constexpr int MOST_VERTICES = 1 << 16;
 
-// Triangles in the order of their cutting, group after group.
+// Triangles in the order of their cutting, group after group. A triangle joins the last group or opens
+// the next; earlier groups are never taken up again, so the indices of each are one run.
 struct Grouping {
   explicit Grouping(const K7PolyBifurcator& cut)
       : from(cut.Vertices()), places(NewArray<Place>(cut.VertexCount())) {
@@ -32,20 +34,42 @@
   }
 
   void AddTriangle(const int32_t* corners) {
-    // At most 65533 vertices stay in a group before three more come, so a group never exceeds
-    // 65536.
-    if (groups.Count() == 0 || groups.Last().vertexCount > MOST_VERTICES - 3)
+    // The count comes first: before there is a group, InLastGroup would answer true for every vertex.
+    if (groups.Count() == 0 || !FitsLastGroup(corners))
       groups.Add({vertices.Count(), 0, indices.Count(), 0});
     if (Failed()) return;
     for (int k = 0; k < 3; ++k) indices.Add(IndexOf(corners[k]));
     groups.Last().indexCount += 3;
   }
 
+  // Whether the last group stays within MOST_VERTICES with this triangle. There must be a group.
+  bool FitsLastGroup(const int32_t* corners) {
+    const int count = groups.Last().vertexCount;
+    // Where three more have room, the corners need no look.
+    if (count <= MOST_VERTICES - 3) return true;
+    // A full group still takes triangles among its own vertices.
+    return count <= MOST_VERTICES - MissingCorners(corners);
+  }
+
+  // The corners that the last group would have to copy.
+  int MissingCorners(const int32_t* corners) const {
+    int missing = 0;
+    for (int k = 0; k < 3; ++k) {
+      if (!InLastGroup(corners[k])) ++missing;
+    }
+    return missing;
+  }
+
+  // groups.Count() starts at 1 for the first group, so once there is one, a Place still at 0 belongs
+  // to none.
+  bool InLastGroup(int32_t vertex) const {
+    return places[static_cast<size_t>(vertex)].group == groups.Count();
+  }
+
   uint16_t IndexOf(int32_t vertex) {
     Place& place = places[static_cast<size_t>(vertex)];
-    // groups.Count() starts at 1 for the first group, so a Place still at 0 belongs to none; a
-    // vertex shared by groups is copied into each of them.
-    if (place.group != groups.Count()) {
+    // A vertex shared by groups is copied into each of them.
+    if (!InLastGroup(vertex)) {
       place = {groups.Count(), groups.Last().vertexCount++};
       vertices.Add(from[vertex]);
     }
